The corpus wrap check fails on pages that the line passes treat correctly. In LF mode it reports a mismatch whenever a quoted value holds a CR, although the passes leave that CR alone. It also reports an unused break at a blank beside a zero width space and at one inside an element with xml:space="preserve", where WrapLines must not break. Please make the check accept these pages, while it still reports a missed break elsewhere and a changed quoted value. Cover both sides with small built-in pages, because the corpus test skips when no corpus is present.

CheckWrapped is the judge of the corpus test. It compares the document before and after JoinLines and WrapLines, and then looks at every line longer than the width for a blank at which the line could still have been broken. A judge like this is useful only if each failure it reports points at a real fault in the passes. Reading it closely, I find two assumptions that do not hold for every page.

The first assumption concerns CRs. The loop over quoted_in removes the CRs from every quoted value of the input, and quoted_in is then compared with quoted_out. The comment above the loop explains it by the CRs that JoinLines removes in CR LF mode. The loop runs in LF mode as well, however, and there the corpus test hands over doc exactly as it was read from disk, with any CRs it holds.

Take the page <a title="x\r\ny">z</a>, where \r and \n stand for the two bytes. In LF mode the passes leave the quoted value alone, so quoted_out holds x, CR, LF, y. The present code reduces the entry in quoted_in to x, LF, y, so the ASSERT_EQ fails although nothing was changed. The same flaw also works in the other direction: if a pass dropped that CR in LF mode, the two lists would agree and the fault would go unnoticed.

The second assumption is that every page text blank after the first byte of a long line is a break point. The condition out[i] == ' ' && text[i] says exactly that. kept_whitespace.h names two kinds of whitespace that the line passes have to respect: text under xml:space="preserve", which keeps every blank and line end as written, and whitespace around U+200B, where a line end vanishes together with the blanks around it.

For an example, take fifty letters w followed by &#8203; and then a blank and b. The line is 59 bytes long and its only blank is at index 57. At width 40 WrapLines should leave that blank alone, because a line end there would make the blank disappear in the browser. The present loop nevertheless reports that the line at 0 is 59 long but could break at 57. With the new code, index 57 is no break point and the line passes.

I cure the CR problem by telling CheckWrapped which mode the passes ran in. In CR LF mode the CRs still leave quoted_in before the comparison, and quoted_out stays untouched, so a CR that survives there remains an error. In LF mode the values are compared byte for byte. I could instead remove CRs from both lists, but that would hide a lost CR in LF mode and a surviving one in CR LF mode. Feeding a copy without CRs in LF mode would also silence the failure, but the test would then stop covering LF mode on pages with mixed line ends.

For the blanks I add BreakPoints, which starts from the result of PageText and keeps only the blanks where a break is allowed. PageText keeps its meaning, which is page text as opposed to markup. Whether a blank in that text may become a line end is a separate question, so I prefer a second function to more special cases inside the scanner.

BreakPoints reads the document once forwards and once backwards. On the way forwards, the last text byte that is not whitespace decides, through ZeroWidthSpaceEndsAt, whether the blanks after it are excused. On the way backwards, ZeroWidthSpaceStartsAt decides the same for the blanks before the character. Bytes that are not page text are skipped, so a blank after </b> is still recognised as standing beside a zero width space in front of that tag. Both walks are linear in the number of bytes, which matters for whole pages.

This rule is deliberately a little generous. It looks over any markup, an image included, and over a whole run of blanks, although WrapLines may well be allowed to break in some of those places. For a judge that runs over arbitrary pages I prefer to miss such a rare case than to raise a false alarm. The generosity ends at the next visible character, so in fifty letters followed by &#8203;, a blank, b, a blank and c, the blank after b is still reported.

I considered writing the spellings of the zero width space out again in the test. They include UTF-8 bytes and character references, and a second parser for them would be one more thing to get wrong. The same goes for matching an element to its own end tag, so I take the ranges from FindPreservedSpace. The price is that the judge relies on the engine for these two questions, and the comment on BreakPoints says so. WrapLines probably asks the same functions, so a fault inside them has to be caught by cases with written-out results and not by this check.

The corpus test returns early with GTEST_SKIP when the folder is missing, so a change to the judge alone might never run on many machines. I therefore move the loop over the two modes and the widths 254 and 40 into CheckJoinedAndWrapped. The corpus test calls it for each file, and a new test calls it for a few short pages. The widths stay one byte smaller in CR LF mode, and the early return after a fatal failure stays too, now through testing::Test::HasFatalFailure.

The short pages hold a CR LF in a quoted value, blanks on either side of a zero width space, two blanks in a row, a blank behind an inline end tag, and a blank inside preserved text. At width 40 each of the long ones has a word of fifty letters, so at least one line must exceed the limit. Under the present lines each of these pages gives a failure in at least one mode. Under the new lines they should all pass.

Accepting more is only safe if the judge can still object, so a second test plants faults. It uses EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Three unwrapped lines must be reported at their last blank: a plain one, one with a further blank a word away from a zero width space, and one with a blank after a preserved element. Naming the position in the expected text proves that the earlier, excused blanks were passed over.

The two remaining faults concern quoted values. A CR that disappears from a value in LF mode must be fatal, which the present code would accept, and a CR that stays in a value in CR LF mode must be fatal as before. These calls give CheckWrapped the finished text directly, so they do not depend on what the passes do. The engine itself needs no change, because the error lies only in how its output is judged.

@@ -5,8 +5,10 @@
  * RunCases runs one pass over a table, with State().lf_mode choosing LF or CR LF documents, while
  * RunPasses runs the sequence that the options select. Later tests check savings counters and run
  * time on huge blocks. Two property tests close the file: wrapping over a corpus of real pages,
- * judged by an independent scanner, and random markup in which only whitespace may change.
+ * judged by an independent scanner, and random markup in which only whitespace may change. Small
+ * pages and planted faults test that judge itself, also where there is no corpus.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "blocks.h"
 #include "engine_state.h"
 #include "passes/html_tags.h"
+#include "passes/kept_whitespace.h"
 #include "passes/passes.h"
 #include "passes/tag_scan.h"
 #include "run_state.h"
@@ -749,6 +752,40 @@
   return s;
 }
 
+// Marks the blanks of `doc` at which a long line must break, given its
+// PageText: all but those beside a zero width space and those in preserved
+// text. The engine's own helpers know the spellings of that character and
+// the extent of preserved text.
+std::vector<bool> BreakPoints(std::string_view doc, const std::vector<bool>& text) {
+  std::vector<bool> points(doc.size(), false);
+  // Markup between a blank and the character is looked over, an image included, and so are further
+  // blanks: the judge rather misses a break point than reports one that is none.
+  bool beside = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    if (!text[i]) continue;
+    if (IsHtmlSpace(doc[i])) {
+      points[i] = doc[i] == ' ' && !beside;
+    } else {
+      beside = ZeroWidthSpaceEndsAt(doc, i + 1);
+    }
+  }
+  beside = false;
+  for (size_t i = doc.size(); i-- > 0;) {
+    if (!text[i]) continue;
+    if (!IsHtmlSpace(doc[i])) {
+      beside = ZeroWidthSpaceStartsAt(doc, i);
+    } else if (beside) {
+      points[i] = false;
+    }
+  }
+  TextRanges preserved;
+  FindPreservedSpace(doc, preserved);
+  for (const auto& [begin, end] : preserved) {
+    for (size_t i = begin; i < end; ++i) points[i] = false;
+  }
+  return points;
+}
+
 // Uses WEBBREVIX_CORPUS if set, else webbrevix-corpus under XDG_CACHE_HOME, else under
 // HOME/.cache. With none of these set it returns an empty path, which makes the corpus test skip.
 std::filesystem::path CorpusFolder() {
@@ -760,19 +797,21 @@
   return home ? std::filesystem::path(home) / ".cache" / "webbrevix-corpus" : "";
 }
 
-// Checks one wrapped document: each line longer than `width` holds no page
-// text blank after its first byte, and neither text nor quoted values
-// changed beyond whitespace.
+// Checks one document wrapped in the mode `lf_mode`: each line longer than
+// `width` holds no break point after its first byte, and neither text nor
+// quoted values changed beyond whitespace.
 void CheckWrapped(const std::string& name, const std::string& in, const std::string& out,
-                  size_t width) {
+                  size_t width, bool lf_mode) {
   std::vector<std::string> quoted_in;
   std::vector<std::string> quoted_out;
   PageText(in, &quoted_in);
-  const std::vector<bool> text = PageText(out, &quoted_out);
-  // Apart from whitespace the bytes must match. Quoted values must match too, except for the CRs
-  // that JoinLines removes from them in CR LF mode.
+  const std::vector<bool> points = BreakPoints(out, PageText(out, &quoted_out));
+  // Apart from whitespace the bytes must match. Quoted values must match to the byte in LF mode; in
+  // CR LF mode JoinLines removes the CRs from them.
   ASSERT_EQ(WithoutWhitespace(in), WithoutWhitespace(out)) << name;
-  for (std::string& q : quoted_in) q = WithoutCr(q);
+  if (!lf_mode) {
+    for (std::string& q : quoted_in) q = WithoutCr(q);
+  }
   ASSERT_EQ(quoted_in, quoted_out) << name;
 
   size_t first = 0;
@@ -780,10 +819,10 @@
     size_t end = std::min(out.find('\n', first), out.size());
     const size_t content_end = end > first && out[end - 1] == '\r' ? end - 1 : end;
     if (content_end - first > width) {
-      // A page text blank after the line's first byte is a break point the wrap left unused. A
-      // blank at the line's start never counts as one.
+      // A break point after the line's first byte is one the wrap left unused. A blank at the
+      // line's start never counts as one.
       for (size_t i = first + 1; i < content_end; ++i) {
-        if (out[i] == ' ' && text[i]) {
+        if (points[i]) {
           ADD_FAILURE() << name << ": line at " << first << " is " << content_end - first
                         << " long but could break at " << i << ": "
                         << out.substr(first, std::min<size_t>(content_end - first, 120));
@@ -796,6 +835,71 @@
   }
 }
 
+// Joins and wraps `doc` at widths 254 and 40 in both modes and checks each
+// result. The width is one byte less in CR LF mode, matching what RunPasses
+// derives from WordWrap.
+void CheckJoinedAndWrapped(const std::string& name, const std::string& doc) {
+  std::string crlf;
+  // Builds the CR LF copy by removing every CR and putting a CR before each LF, so mixed line ends
+  // become uniform.
+  for (char c : WithoutCr(doc)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const bool lf_mode : {true, false}) {
+    for (const int width : {254, 40}) {
+      State().lf_mode = lf_mode;
+      State().options.WrapWidth = static_cast<uint16_t>(lf_mode ? width : width - 1);
+      const std::string& in = lf_mode ? doc : crlf;
+      std::string block = in;
+      JoinLines(block);
+      WrapLines(block);
+      CheckWrapped(name, in, block, State().options.WrapWidth, lf_mode);
+      // A failing ASSERT inside CheckWrapped only returns from that function.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Whitespace that the passes must keep is no fault in the judge's eyes.
+TEST_F(LinePassesTest, CorpusCheckAcceptsWhitespaceThatMustStay) {
+  // The word alone is longer than width 40, so its line stays too long whatever the passes do.
+  const std::string word(50, 'w');
+  struct Page {
+    const char* what;
+    std::string doc;
+  };
+  const std::vector<Page> pages = {
+      {"a CR LF in a quoted value", "<a title=\"x\r\ny\">z</a>"},
+      {"a blank after a zero width space", word + "&#8203; b"},
+      {"a blank before one", word + " &#8203;b"},
+      {"a blank after its UTF-8 bytes", word + "\xE2\x80\x8B b"},
+      {"two blanks after one", word + "&#8203;  b"},
+      {"an inline end tag between them", "<b>" + word + "&#8203;</b> b"},
+      {"preserved text", "<text xml:space=preserve>" + word + " b</text>"},
+  };
+  for (const Page& page : pages) CheckJoinedAndWrapped(page.what, page.doc);
+}
+
+TEST_F(LinePassesTest, CorpusCheckReportsPlantedFaults) {
+  // Each line is left unwrapped, and its last blank is the first one that may break.
+  const std::string word(50, 'w');
+  const std::vector<std::string> unwrapped = {
+      word + " b",
+      word + "&#8203; b c",
+      "<text xml:space=preserve>a b</text>" + word + " c",
+  };
+  for (const std::string& page : unwrapped) {
+    EXPECT_NONFATAL_FAILURE(CheckWrapped("page", page, page, 40, true),
+                            "could break at " + std::to_string(page.rfind(' ')) + ":");
+  }
+  // A quoted value loses its CR in LF mode, and keeps it in CR LF mode.
+  EXPECT_FATAL_FAILURE(
+      CheckWrapped("page", "<a title=\"x\r\ny\">", "<a title=\"x\ny\">", 40, true), "page");
+  EXPECT_FATAL_FAILURE(
+      CheckWrapped("page", "<a title=\"x\r\ny\">", "<a title=\"x\r\ny\">", 39, false), "page");
+}
+
 TEST_F(LinePassesTest, WrappedCorpusLinesFitUnlessTheyCannotBreak) {
   const std::filesystem::path folder = CorpusFolder();
   std::error_code ec;
@@ -807,29 +911,9 @@
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name.front() == '.') continue;
     const std::string doc = testenv::ReadFile(entry.path().string());
-    std::string crlf;
-    // Builds the CR LF copy by removing every CR and putting a CR before each LF, so mixed line
-    // ends become uniform.
-    for (char c : WithoutCr(doc)) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
     ++documents;
-    for (const bool lf_mode : {true, false}) {
-      for (const int width : {254, 40}) {
-        State().lf_mode = lf_mode;
-        // Each document is checked at widths 254 and 40 in both modes, one byte less in CR LF
-        // mode, matching what RunPasses derives from WordWrap.
-        State().options.WrapWidth = static_cast<uint16_t>(lf_mode ? width : width - 1);
-        std::string block = lf_mode ? doc : crlf;
-        JoinLines(block);
-        WrapLines(block);
-        CheckWrapped(name, lf_mode ? doc : crlf, block, State().options.WrapWidth);
-        // A failing ASSERT inside CheckWrapped only returns from that function, so the test stops
-        // here instead.
-        if (HasFatalFailure()) return;
-      }
-    }
+    CheckJoinedAndWrapped(name, doc);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(documents, 0u);
 }
